The auto-complete tests look at the recipients box only after the last key of a case, and each case types once before its other keys. Writing one recipient, taking it with Enter and going on to the next is the normal use of the box, yet no case can express it. Please cover lines of several recipients, with offers, choice, line and caret checked at each stage. Also cover an entry between two others, a search list with a separator other than ";", a second Enter after a name is taken, and more positions for findLimit. No existing check may be lost.

The completion case sets a starting line and caret, sends the typed text, then sends its list of keys, and only then compares the offers, the visibility of the list, the line and the caret. That order is fixed in the body of the function. Text can never follow a key, so a user who takes a name with Enter and then types ";" and the next name has no counterpart there.

The second limit is the moment of the comparison. If a case presses Down and then Enter, completion sees only what is left after Enter, when the offers are usually gone. A fault that shows the wrong offers halfway, and still ends with the right line, passes unseen.

Take a line that grows from nothing. Under the present code I can type "an" and press Enter, which gives "Ana" with the caret at 3, and there the case must end. With a sequence of steps I can go on: ";pe" gives the line "Ana;pe", the caret at 6 and Pedro as the single offer. Enter then gives "Ana;Pedro" with the caret at 9. One more round with ";m" ends in "Ana;Pedro;Mariana" and the caret at 17.

I describe each step with a small struct: the text to type, an optional key after it, and the expected offers, choice, line and caret. A data row is then a starting line plus a list of steps. Preparado already describes a starting line and caret, so I use it for the start. Both structs are registered with Q_DECLARE_METATYPE because they travel through QTest columns.

I considered widening the completion table instead, with the typed text turned into a list. That would rewrite every row, most of which probably need only one burst of typing, and the intermediate states would still go unchecked. Keeping completion as it is and adding a second data-driven function beside it leaves the short cases short.

The two functions must send keys in the same way, though. Shift is special in completion: it is sent as a release alone, without a press. I move that rule into a helper, and the setting of line and caret into another, so that completion and the new function share them. The order of calls in completion stays the same, and so do its four comparisons.

A loop over steps has one practical drawback: a plain QCOMPARE on the offers would fail without saying which step it was in. I therefore turn the step number, the offers, the choice, the line and the caret into one string, and compare the actual string with the expected one. The failure message then shows the step and the whole state. The visibility of the list is a separate comparison, in the same form as in completion.

The second sequence pins how offers follow the text within a later entry. After "Pedro;", typing "an" offers three names with the first one chosen, and Down moves the choice to row 1. Typing "d" leaves only Andrés, and the choice is back at row 0. Backspace brings the three names back, again with row 0 chosen, so Enter writes Ana and not Andrés. I expect this because typing selects the first offer, and Backspace changes the entry as typing does.

The third sequence goes back to an entry with neighbours on both sides: "Ana;pe;Mariana" with the caret at 6. A Shift release offers Pedro without touching the line, and Enter gives "Ana;Pedro;Mariana" with the caret at 9. This matters because a replacement that runs to the end of the line would lose Mariana, and a case whose entry is the last one cannot reveal that.

Two single-burst variants of the middle entry fit the completion table. In "Ana; pe;Mariana" the blank after the separator should be dropped, as it already is for "Pedro; ". In "Ana;zz;Pedro" nothing matches, so Enter must leave the line and the caret at 6 alone.

Enter has two meanings in this class: it takes an offer, or with no offers it moves on to txtMensaje. The point where one becomes the other deserves its own test. After "Pedro;an" the first Enter should write "Pedro;Ana" and keep the focus in Text1, because the user may want another recipient. The second Enter finds no offers, so it should move the focus to the message editor and leave the line alone. The move is polled with QTRY_COMPARE, since a focus change may need a turn of the event loop.

The header of the class says that Delimeter separates only the search list and that the line is always split at ";". With "|" as the delimiter and "Ana|Andrés|Pedro" as the list, typing "an" after "Pedro;" should offer Ana and Andrés, and Enter should write "Pedro;Ana". The reverse matters equally: "Pedro|an" is one entry, which no name starts with, so nothing is offered. If the two separators were ever mixed up, one of these halves would fail.

The findLimit test uses one line, "Ana;Pe;x", and six calls. None of them searches backward from a position that is itself a separator. From 7 the documented answer is 5, because only separators before the position count. An implementation that also counted the one at 7 would return 8, and the six present calls would still pass, since from 6, 3 and 8 both readings give 5, 3 and 8. I turn the function into a table, keep those six as rows, and add the positions on separators, an empty entry in "Ana;;x" and a line without any separator.

I leave some positions out on purpose. A backward search from 1 is no position that these sequences need. I also do not check the offers right after the second ";" in the long sequence, because there the entry before the separator stays matched, and completion has its own row for that. What remains to be confirmed is that all of this passes against the control as it stands, since the expectations come from its documented behaviour and the existing checks.

@@ -4,8 +4,9 @@
  * keys move the choice, and Enter writes the chosen entry into the segment under the caret. Each
  * init builds a new host with the box and a message editor, sets ";" as the delimiter and a
  * five-name list, and focuses the box; cleanup destroys the host and everything in it. The
- * data-driven case fixes the starting line, caret and keys, then checks the offers, the line and
- * the final caret.
+ * completion case fixes the starting line, caret and keys, then checks the offers, the line and
+ * the final caret. The recipientLine case goes on through several steps of typing and keys, and
+ * checks the offers, the choice, the line and the caret after each of them.
  */
 #include "controls/crtAutoComplete.h"
 #include "runtime/Twips.h"
@@ -27,6 +28,19 @@
     QString texto;
     int caret; // -1: at the end
 };
+Q_DECLARE_METATYPE(Preparado)
+
+// One step in writing a line, and what the box shows once the step is done.
+struct Step
+{
+    QString typed;
+    int key; // pressed after the text; 0: no key
+    QStringList offers;
+    int choice; // row of the chosen offer; -1: none
+    QString line;
+    int caret;
+};
+Q_DECLARE_METATYPE(Step)
 
 class tst_crtAutoComplete final : public QObject
 {
@@ -92,6 +106,13 @@
         QTest::newRow("leading blank dropped")
             << "Pedro; " << -1 << "an" << QList<int>{Qt::Key_Return} << QStringList{} << "Pedro;Ana"
             << 9;
+        // The same between two other entries, which both stay as they are.
+        QTest::newRow("leading blank dropped between others")
+            << "Ana; pe;Mariana" << 7 << "" << QList<int>{Qt::Key_Shift, Qt::Key_Return}
+            << QStringList{} << "Ana;Pedro;Mariana" << 9;
+        QTest::newRow("no match between others keeps the line")
+            << "Ana;zz;Pedro" << 6 << "" << QList<int>{Qt::Key_Shift, Qt::Key_Return}
+            << QStringList{} << "Ana;zz;Pedro" << 6;
         QTest::newRow("right after the first separator")
             << "" << -1 << "an;" << none << QStringList{} << "an;" << 3;
         // With the caret right after a later separator, the segment before it, "Pe", is matched,
@@ -118,28 +139,81 @@
         QFETCH(QStringList, offers);
         QFETCH(QString, line);
         QFETCH(int, caretAfter);
-        m_box->setTexto(start);
-        m_box->Text1->setCursorPosition(caret < 0 ? int(start.size()) : caret);
+        prepare({start, caret});
         QTest::keyClicks(m_box->Text1, typed);
-        for (int key : keys) {
-            // A Shift entry is sent as a release alone.
-            if (key == Qt::Key_Shift)
-                QTest::keyRelease(m_box->Text1, Qt::Key_Shift);
-            else
-                QTest::keyClick(m_box->Text1, Key(key));
-        }
+        for (int key : keys)
+            press(key);
         QCOMPARE(offered(), offers);
         QCOMPARE(m_box->List1->isVisible(), !offers.isEmpty());
         QCOMPARE(m_box->Texto(), line);
         QCOMPARE(m_box->Text1->cursorPosition(), caretAfter);
     }
 
+    void recipientLine_data()
+    {
+        QTest::addColumn<Preparado>("start");
+        QTest::addColumn<QList<Step>>("steps");
+        const QStringList none;
+        const QStringList three{"Ana", "Andrés", "anabel"};
+        // Each name is taken with Enter, and the next one is typed behind it.
+        QTest::newRow("three recipients one after another")
+            << Preparado{"", -1}
+            << QList<Step>{{"an", 0, three, 0, "an", 2},
+                           {"", Qt::Key_Return, none, -1, "Ana", 3},
+                           {";pe", 0, {"Pedro"}, 0, "Ana;pe", 6},
+                           {"", Qt::Key_Return, none, -1, "Ana;Pedro", 9},
+                           {";m", 0, {"Mariana"}, 0, "Ana;Pedro;m", 11},
+                           {"", Qt::Key_Return, none, -1, "Ana;Pedro;Mariana", 17}};
+        // The offers follow the text both ways, and each change of it chooses the first offer
+        // again, so Enter writes Ana although Down had moved to Andrés.
+        QTest::newRow("later entry narrowed and widened")
+            << Preparado{"Pedro;", -1}
+            << QList<Step>{{"an", 0, three, 0, "Pedro;an", 8},
+                           {"", Qt::Key_Down, three, 1, "Pedro;an", 8},
+                           {"d", 0, {"Andrés"}, 0, "Pedro;and", 9},
+                           {"", Qt::Key_Backspace, three, 0, "Pedro;an", 8},
+                           {"", Qt::Key_Return, none, -1, "Pedro;Ana", 9}};
+        // Offering leaves the line alone; Enter replaces the entry between its two neighbours.
+        QTest::newRow("entry between others")
+            << Preparado{"Ana;pe;Mariana", 6}
+            << QList<Step>{{"", Qt::Key_Shift, {"Pedro"}, 0, "Ana;pe;Mariana", 6},
+                           {"", Qt::Key_Return, none, -1, "Ana;Pedro;Mariana", 9}};
+    }
+    void recipientLine()
+    {
+        QFETCH(Preparado, start);
+        QFETCH(QList<Step>, steps);
+        prepare(start);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            QTest::keyClicks(m_box->Text1, step.typed);
+            if (step.key != 0)
+                press(step.key);
+            // Compared as one text, so that a failure tells the step and the whole state.
+            QCOMPARE(describe(i + 1, shown()), describe(i + 1, step));
+            QCOMPARE(m_box->List1->isVisible(), !step.offers.isEmpty());
+        }
+    }
+
     void enterWithoutOffersMovesToTheMessage()
     {
         QTest::keyClicks(m_box->Text1, QStringLiteral("zz"));
         QTest::keyClick(m_box->Text1, Qt::Key_Return);
         // Polled, since the focus change may need a turn of the event loop.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_message));
+    }
+
+    void enterTakesTheOfferThenMovesOn()
+    {
+        QTest::keyClicks(m_box->Text1, QStringLiteral("Pedro;an"));
+        // The first Enter takes Ana and stays in the line, ready for another recipient.
+        QTest::keyClick(m_box->Text1, Qt::Key_Return);
+        QCOMPARE(m_box->Texto(), QStringLiteral("Pedro;Ana"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_box->Text1));
+        // The second finds no offers left.
+        QTest::keyClick(m_box->Text1, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_message));
+        QCOMPARE(m_box->Texto(), QStringLiteral("Pedro;Ana"));
     }
 
     void downAndUpMoveTheChoice()
@@ -201,6 +275,22 @@
         QCOMPARE(offered(), QStringList{QStringLiteral("Ana;Andrés")});
     }
 
+    // The delimiter splits the search list alone; the line is always split at ";".
+    void otherListDelimiter()
+    {
+        m_box->setDelimeter(QStringLiteral("|"));
+        m_box->setSearchList(QStringLiteral("Ana|Andrés|Pedro"));
+        prepare({QStringLiteral("Pedro;"), -1});
+        QTest::keyClicks(m_box->Text1, QStringLiteral("an"));
+        QCOMPARE(offered(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Andrés")}));
+        press(Qt::Key_Return);
+        QCOMPARE(m_box->Texto(), QStringLiteral("Pedro;Ana"));
+        // "Pedro|an" is a single entry, and no name starts with it.
+        prepare({QStringLiteral("Pedro|"), -1});
+        QTest::keyClicks(m_box->Text1, QStringLiteral("an"));
+        QCOMPARE(offered(), QStringList());
+    }
+
     void focusLossDropsTheOffers()
     {
         QTest::keyClicks(m_box->Text1, QStringLiteral("an"));
@@ -211,22 +301,74 @@
         QCOMPARE(m_box->List1->count(), 0);
     }
 
+    void findLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("limit");
+        // Read as 1-based positions, the separators of "Ana;Pe;x" sit at 4 and 7. Forward, a
+        // separator at the position itself counts; with none left, the limit is one past the end.
+        QTest::newRow("forward from the start") << "Ana;Pe;x" << 1 << true << 4;
+        QTest::newRow("forward on the first separator") << "Ana;Pe;x" << 4 << true << 4;
+        QTest::newRow("forward in the middle entry") << "Ana;Pe;x" << 5 << true << 7;
+        QTest::newRow("forward in the last entry") << "Ana;Pe;x" << 8 << true << 9;
+        // Backward, only a separator before the position counts; with none, the position itself
+        // comes back.
+        QTest::newRow("backward in the first entry") << "Ana;Pe;x" << 3 << false << 3;
+        QTest::newRow("backward on the first separator") << "Ana;Pe;x" << 4 << false << 4;
+        QTest::newRow("backward in the middle entry") << "Ana;Pe;x" << 6 << false << 5;
+        QTest::newRow("backward on the second separator") << "Ana;Pe;x" << 7 << false << 5;
+        QTest::newRow("backward in the last entry") << "Ana;Pe;x" << 8 << false << 8;
+        // Both limits of the empty entry between two separators fall on the second one.
+        QTest::newRow("forward in an empty entry") << "Ana;;x" << 5 << true << 5;
+        QTest::newRow("backward in an empty entry") << "Ana;;x" << 5 << false << 5;
+        QTest::newRow("forward without separators") << "Ana" << 2 << true << 4;
+        QTest::newRow("backward without separators") << "Ana" << 2 << false << 2;
+    }
     void findLimit()
     {
-        m_box->setTexto(QStringLiteral("Ana;Pe;x"));
-        // Read as 1-based positions, the separators sit at 4 and 7. Searching forward from 1 or 4
-        // stops at 4, and from 8, with no separator left, gives one past the end, 9.
-        QCOMPARE(m_box->findLimit(1, true), 4);
-        QCOMPARE(m_box->findLimit(4, true), 4);
-        QCOMPARE(m_box->findLimit(8, true), 9);
-        // Searching backward, from 6 it gives 5, just after the separator at 4; from 8 it gives 8,
-        // just after the one at 7.
-        QCOMPARE(m_box->findLimit(6, false), 5);
-        QCOMPARE(m_box->findLimit(3, false), 3);
-        QCOMPARE(m_box->findLimit(8, false), 8);
+        QFETCH(QString, line);
+        QFETCH(int, position);
+        QFETCH(bool, forward);
+        QFETCH(int, limit);
+        m_box->setTexto(line);
+        QCOMPARE(m_box->findLimit(position, forward), limit);
     }
 
 private:
+    void prepare(const Preparado &line)
+    {
+        m_box->setTexto(line.texto);
+        m_box->Text1->setCursorPosition(line.caret < 0 ? int(line.texto.size()) : line.caret);
+    }
+
+    // Sends a key to the line; Shift is sent as a release alone.
+    void press(int key)
+    {
+        if (key == Qt::Key_Shift)
+            QTest::keyRelease(m_box->Text1, Qt::Key_Shift);
+        else
+            QTest::keyClick(m_box->Text1, Key(key));
+    }
+
+    // What the box shows now, in the form of a step without text or key.
+    Step shown() const
+    {
+        return {QString(), 0, offered(), m_box->List1->currentRow(), m_box->Texto(),
+                m_box->Text1->cursorPosition()};
+    }
+
+    static QString describe(int number, const Step &step)
+    {
+        return QStringLiteral("step %1: offers [%2], choice %3, line [%4], caret %5")
+            .arg(number)
+            .arg(step.offers.join(QStringLiteral(", ")))
+            .arg(step.choice)
+            .arg(step.line)
+            .arg(step.caret);
+    }
+
     // Returns the offers in the order the list shows them.
     QStringList offered() const
     {
